Let users open the application by clicking a notice itself. The Notifier interface promises the action handler an empty action for a plain click. On the desktop bus that never happens, because notices offer only their category's registered action, and none for an unregistered category. A plain click should reach the handler with the notice's identifier and an empty action, whatever the notice's category. Services that display this choice should get the title "Open". If any category registers the protocol's own name for that click, "default", everything should stay as it is today.

The handler's contract in the Notifier interface says it receives the notice's identifier and the chosen action, with an empty string for a plain click. The D-Bus notifier does not keep the second half of that promise. In send, the actions list holds at most one pair, the identifier and title registered for the notice's category, and it stays empty for an unregistered category. Nothing in the list stands for a click on the notice itself.

The protocol does have a way to express this. A service emits ActionInvoked for a click on the body when the notice was sent with an action whose identifier is "default". The title of that action may or may not be displayed. So there are two gaps: the action is never offered, and if such a signal did arrive, onActionInvoked would pass "default" on literally, because it hands its action argument to the handler untouched.

Both ends therefore have to change together. If I only added the pair, callers would get a protocol word where the interface promises an empty string. If I only translated the word, conforming services would still have no reason to send it. I could ask each application to register "default" as its category's action, but a category has a single action, so that would cost the application its button, and notices without a registered category would still not respond to a click.

Take a category registered with identifier "view" and title "View". Today its notices carry the list "view", "View"; afterwards they carry "view", "View", "default", "Open". A notice with an unregistered category carries an empty list today and "default", "Open" afterwards. I put the registered pair first so that its position does not move and a service that lays out buttons in order still starts with it. On the way back, suppose service id 7 maps to the notice "msg-1". The signal with 7 and "default" gives the handler "msg-1" and "default" under the present lines, and "msg-1" and an empty string under the new ones. The signal with 7 and "view" gives "msg-1" and "view" in both.

The awkward case is an application that has registered "default" itself. Adding a second pair with the same identifier would be ambiguous, and turning the word into an empty string would break a handler that compares against it. The service id maps only to the notice's identifier, not to its category, so onActionInvoked cannot decide this per notice. I let one check over all registered categories govern both ends: if any category claims "default", no pair is added and no translation happens, which is exactly today's behaviour. That answer can only differ between sending and clicking if a category is registered in between; applications probably register their categories at startup, before they post.

The check is a small function template in the unnamed namespace, because the map's value type is a private struct that a free function cannot name but can deduce. A plain loop is enough, since the number of categories is surely tiny. It needs no new member and no new include.

The title "Open" is a fixed English string. Services are free to hide it, but one that draws every action as a button will show it, so it should say something sensible rather than be blank. The comment in send that promises an empty list for an unregistered category becomes false and has to be reworded, and the description at the top of the file should mention the plain click.

A test with a stand-in service on a private session bus should pin down the list for a registered and for an unregistered category, and that "default" reaches the handler as an empty action while a registered identifier passes through. It should also register "default" for one category and check that the list gains no extra pair and that the handler still receives "default". A signal with an unknown id must still not reach the handler, since that early return comes before the translation.

@@ -2,7 +2,8 @@
  * Shows notices through the session bus without blocking: every method call is asynchronous, and
  * its reply is handled by a watcher. post lets one Notify call out at a time, and send keeps the
  * returned id for the next replacement. The id also maps back to the notice's identifier, which
- * onActionInvoked passes to the handler.
+ * onActionInvoked passes to the handler. Besides its category's action, a notice offers the
+ * protocol's action for a plain click, which the handler receives as an empty action.
  */
 #include "platform/desktop/dbus_notifier.hpp"
 
@@ -19,6 +20,22 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The identifier that the protocol reserves for a click on the notice itself. A service is free
+// to show the title or not.
+constexpr const char* kPlainClick = "default";
+constexpr const char* kPlainClickTitle = "Open";
+
+// Whether some category has registered the plain click's identifier as its own action. The click
+// then belongs to that action: no other is added for it, and the handler gets the identifier
+// unchanged. A template, because the map's value type is private to the notifier.
+template <typename Categories>
+bool claimsPlainClick(const Categories& categories) {
+    for (const auto& entry : categories) {
+        if (entry.second.identifier == kPlainClick) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,10 +88,12 @@
                                   SLOT(onActionInvoked(uint, QString)));
     }
     QStringList actions;
-    // The protocol takes actions as a flat list of identifier and title pairs; an unregistered
-    // category sends an empty list.
+    // The protocol takes actions as a flat list of identifier and title pairs. The category's
+    // action comes first; an unregistered category has none.
     if (auto it = categories_.find(notice.category); it != categories_.end())
         actions << it->second.identifier << it->second.title;
+    // A service reports a click on the notice itself only if the notice offers this action.
+    if (!claimsPlainClick(categories_)) actions << kPlainClick << kPlainClickTitle;
     QVariantMap hints;
     hints.insert("sound-name", QStringLiteral("message-new-instant"));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
@@ -110,7 +129,9 @@
 void DBusNotifier::onActionInvoked(uint id, const QString& action) {
     auto it = identifiers_.find(id);
     if (it == identifiers_.end() || !handler_) return;  // not one of ours
-    handler_(it->second, action);
+    // The handler knows a plain click by an empty action, not by the protocol's identifier.
+    const bool plainClick = action == kPlainClick && !claimsPlainClick(categories_);
+    handler_(it->second, plainClick ? QString() : action);
 }
 
 }  // namespace brantel_platform
